"Remember Window Layout" brings back the window's geometry and whether Protocol View was detached, but not the columns and marks the operator has turned on in the logs. An operator who reads Protocol View with the time column and the ASCII column has to tick them again after every start. Please have the layout setting also cover the time, time delta, ASCII and marks choices, separately for Protocol View and the card log, even while Protocol View is detached. Turning the setting off must remove these saved choices too. Settings saved before this change must keep working.

The layout group holds two values today. When m_layout is set, keepLayout() writes geometryKey and detachedKey, and restore() reads the same two back. The columns a log shows are also part of how the operator arranges the window, but no layout key covers them. LogView already offers what is needed: columnOptions() returns a LogColumnOptions with the four booleans times, timeDeltas, ascii and marks, and setColumnOptions() applies one. The gap is therefore in what this file keeps, and the view needs no new ability.

I put the columns behind the existing layout flag and add no third menu item. Columns are appearance, as the geometry is, and someone who asks for the layout to be remembered would expect them to come back. A separate flag would also need another member and setter in the header, which is a lot of surface for four booleans. The consequence is that anyone who already has the layout setting on starts getting their columns back as well, and the task asks for exactly that.

The choices belong to one view at a time, so Protocol View and the card log each need their own set. I give each log its own group in the settings, window/protocolViewColumns and window/cardLogColumns, with one boolean per option below it. A small table pairs each option with its name through a pointer to member, in the same style as rememberedFields. Saving and restoring both walk that table, so the two directions cannot disagree about a key.

Separate booleans also suit later changes better than one packed number. A number would tie the saved value to an order of bits, whereas a named key keeps its meaning if LogColumnOptions gains a member. Removal stays simple too, because QSettings::remove() on a group name also removes everything below it. Switching the setting off therefore needs one call per log and does not have to list the options.

The delicate part is finding the right LogView. I identify it by the log it shows, comparing the address of view->log() with protocolView() or cardLog() of the form, so nothing depends on the order in which findChildren() returns the views. Detaching moves Protocol View into a window of its own, and whether that window is still a child of the form is DetachableView's business. The lookup therefore searches ownWindow() as well, when there is one. If both searches find the same view, the first match is returned and nothing is written twice. If no view shows a log, that log is skipped.

Restoring starts from the options the view has now and uses each of them as the default for its key. Take settings saved earlier, with the layout flag on and a geometry but no column keys: each lookup returns the view's present value, and the view is given the options it already has. I apply the columns after restoreGeometry() and before detach(), while Protocol View is still in its place in the form.

As an example, suppose Protocol View has times and ascii on, the card log has only marks on, the layout is remembered and the operator closes the window. Under the present lines keepLayout() stores the geometry and the detached state, and the next start applies those two while the column choices are lost. Under the new lines window/protocolViewColumns/times and window/protocolViewColumns/ascii are stored as true, and timeDeltas and marks in that group as false. In window/cardLogColumns only marks is true. The next start gives each view its own combination back.

Saving happens where the rest of the layout is saved, in keepLayout(). It runs on the form's closed signal and when the layout setting is switched. I considered writing on every columnOptionsChanged, but the columns would then be saved at other moments than the geometry, and a run that ends without closing the window would leave a mixed layout behind. One moment for the whole group is easier to reason about.

Two comments need attention. The one in setRemembersLayout() says that switching off removes both layout keys, which stops being true once there are more than two, so it has to speak of every layout key. The comment at the top of the namespace should say that the layout takes in the logs' columns. The class comment in window_memory.h also describes the layout as size, place and detached state, so it deserves the same addition when that header is next touched.

A test should set different options on the two logs, switch the layout setting on, build a second form with its own WindowMemory, and check that each view has its own options and not the other's. The same check should run with Protocol View detached before saving, since that is the case the extra search exists for. Another should switch the setting off and check that neither column group has any key left. A last one should restore from settings that hold only the flag and a geometry, and expect the columns to be as the form starts with them.

@@ -4,6 +4,7 @@
 #include "Unit1.h"
 #include "cockpit.h"
 #include "detachable_view.h"
+#include "log_columns.h"
 #include "log_view.h"
 
 #include <QDir>
@@ -24,6 +25,7 @@
 // keepField(), the form's closed signal to keepLayout(), and the log views' menus to the two
 // setters. Switching a group off also removes its kept values. The QSettings objects are
 // default-constructed, so the application's name and organization must be set beforehand.
+// The layout takes in the columns and marks each of the two logs shows.
 const QString fieldsOn = QStringLiteral("window/rememberFields");
 const QString layoutOn = QStringLiteral("window/rememberLayout");
 const QString geometryKey = QStringLiteral("window/geometry");
@@ -38,6 +40,45 @@
     {OperatorField::ApprovedCard, "fields/approvedCard"},
     {OperatorField::DeviceId, "fields/deviceId"},
 };
+
+// Each choice of columns is kept under its own name in its log's group.
+struct RememberedColumn {
+    bool LogColumnOptions::*option;
+    const char *name;
+};
+constexpr RememberedColumn rememberedColumns[] = {
+    {&LogColumnOptions::times, "times"},
+    {&LogColumnOptions::timeDeltas, "timeDeltas"},
+    {&LogColumnOptions::ascii, "ascii"},
+    {&LogColumnOptions::marks, "marks"},
+};
+
+struct RememberedLog {
+    ConsoleLog &(TForm1::*log)() const;
+    const char *group;
+};
+constexpr RememberedLog rememberedLogs[] = {
+    {&TForm1::protocolView, "window/protocolViewColumns"},
+    {&TForm1::cardLog, "window/cardLogColumns"},
+};
+
+QString columnKey(const RememberedLog &log, const RememberedColumn &column)
+{
+    return QStringLiteral("%1/%2").arg(QLatin1StringView(log.group), QLatin1StringView(column.name));
+}
+
+// The view showing a log, or null. Protocol View may be in its own window, so that is searched too.
+LogView *viewShowing(const TForm1 &form, const ConsoleLog &log)
+{
+    QList<LogView *> views = form.findChildren<LogView *>();
+    if (const QWidget *ownWindow = form.cockpit().detachableProtocolView().ownWindow())
+        views += ownWindow->findChildren<LogView *>();
+    for (LogView *view : views) {
+        if (&view->log() == &log)
+            return view;
+    }
+    return nullptr;
+}
 
 // The approved card number is a card number: the settings file is made
 // readable by its owner only before one is written to it, whatever the
@@ -101,6 +142,17 @@
         // With no geometry kept the array is empty, and restoreGeometry() then leaves the window
         // as it is.
         m_form.restoreGeometry(settings.value(geometryKey).toByteArray());
+        for (const RememberedLog &remembered : rememberedLogs) {
+            if (LogView *view = viewShowing(m_form, (m_form.*remembered.log)())) {
+                LogColumnOptions options = view->columnOptions();
+                // A choice with no key stays as the view has it.
+                for (const RememberedColumn &column : rememberedColumns) {
+                    bool &chosen = options.*column.option;
+                    chosen = settings.value(columnKey(remembered, column), chosen).toBool();
+                }
+                view->setColumnOptions(options);
+            }
+        }
         if (settings.value(detachedKey, false).toBool())
             m_form.cockpit().detachableProtocolView().detach();
     }
@@ -127,7 +179,7 @@
     m_layout = on;
     QSettings().setValue(layoutOn, on);
     // Relies on m_layout being set above: switched on, this saves the present layout; switched
-    // off, it removes both layout keys.
+    // off, it removes every layout key.
     keepLayout();
 }
 
@@ -146,8 +198,16 @@
     if (!m_layout) {
         settings.remove(geometryKey);
         settings.remove(detachedKey);
+        for (const RememberedLog &remembered : rememberedLogs)
+            settings.remove(QLatin1StringView(remembered.group));  // and every choice under it
         return;
     }
     settings.setValue(geometryKey, m_form.saveGeometry());
     settings.setValue(detachedKey, m_form.cockpit().detachableProtocolView().isDetached());
-}
+    for (const RememberedLog &remembered : rememberedLogs) {
+        if (const LogView *view = viewShowing(m_form, (m_form.*remembered.log)())) {
+            for (const RememberedColumn &column : rememberedColumns)
+                settings.setValue(columnKey(remembered, column), view->columnOptions().*column.option);
+        }
+    }
+}
